The window for the other-recipient groups offers no way to look somebody up. Its rows can only be stepped through or scrolled, which is slow once a long file has been imported. I want a search line directly above the grid. Typing part of a name, mobile or date should take the current cell to a matching row. The operator should also be able to go on to the next or previous match, past either end of the list. Digits typed in Persian must find numbers stored in Latin digits. When nothing matches, the window should say so and leave the current cell alone. Each new showing starts with an empty search.

The window stacks three things in its layout: the group box `top`, the navigator and the grid. The navigator moves by position (first, prior, next, last), and the grid can be scrolled. None of them takes a text and goes to the row that holds it. In a group of a few thousand imported rows, correcting one mobile therefore means reading through the list by eye. The showing makes this harder, because it puts the group list back on index 0, the all-groups entry, before it reopens the dataset.

The first choice is between hiding the rows that do not match and moving to the rows that do. `OtherRowsModel` rests on the rule that row and column numbers are the same on both sides, and `rowValues` reads the dataset with the grid's own row number. A filter would break that rule for cell edits and for deletion, where a wrong row number means the wrong record is changed. Moving the current cell leaves the numbering alone, so I search and do not filter.

The second choice is where the search looks. `listSql` builds the statement elsewhere, and another condition in it would change what the list is. A search over the rows the dataset already serves needs no new statement. The dataset reads its rows as the grid scrolls, however, so the rows present at any moment may be only the first part of the list. An answer of "not found" is honest only after all of them have been read.

So the walk has stages. Going down, it first looks through the rows already fetched, from the starting row to the last of them. If nothing matches there, it calls `fetchAll` inside `ui::guarded`, looks through the newly read rows, and then wraps to the top and stops before the row where it started. Going up, it looks above the current row first, then reads everything and comes back from the end. A match close by costs no extra reading, and a miss is reported only after the full list has been looked at.

A read error in `fetchAll` throws, and the dataset is then closed. `guarded` shows the database's text and returns false, and the search stops at that point. It must not print "not found" in that case, because the list has not been read to its end. A dataset that is already closed is skipped before any row is touched.

There are three ways to start. Typing looks from the current row itself, so a row that already matches stays current while the text grows. Enter, the down button and its shortcut start one row below, and the up button starts one row above. This keeps the search without any memory of its own: the grid's current cell is the only state. After a cell edit has reloaded the rows and put the cell back, the next match therefore still counts from the edited row.

Take five rows, all fetched, whose `MOB` values end in 1, 2, 3, 4 and 5, with row 0 current. Today nothing accepts a typed 4 as a search. With the search line, and assuming no other searched cell holds that digit, typing 4 starts at row 0, passes rows 0 to 2 and makes the `MOB` cell of row 3 current. Pressing Enter then starts at row 4, finds nothing there, wraps and looks at rows 0 to 3. It lands on row 3 again, and the note says that the search continued from the top.

The comparison needs care, because the same name or number can be typed in more than one form. The import stores a mobile in Latin digits, while an operator with a Persian keyboard types Persian ones. Compared as they stand, a typed ۰۹۱۲ does not occur in 09120000001. I fold both sides the same way: case folded, every decimal digit turned into its Latin form, and Arabic yeh and kaf turned into the Persian letters. Both then read 0912, and the row is found. Only the compared copies are folded, so the stored values and what the grid shows are untouched.

The searched fields are `NTH`, `MOB` and `TT`. I leave out `Group_Name` deliberately. The combo box already chooses a group, and inside one group every row carries the same name, so a text that occurs in it would match every row and make the search useless. The match also reports its column, so the cell that holds the text becomes current and can be corrected at once.

A cell editor may still be open when a search starts, since clicking a tool button does not take the focus away from it. Moving the current cell under an open editor would mix a write and a reload into the walk. The search therefore takes the focus into its own box first. The editor loses the focus and stores its text, the rows are read again if that changed anything, and only then are the current row and the row count read.

Enter in a dialog can also press a push button. `setAutoDefault(false)` and `setDefault(false)` are already called for `m_import` and `m_deleteGroup`, so Enter in the search box does not start an import or ask about deleting a group. That loop now protects one more control, and its comment should say so. The new buttons are `QToolButton` objects, which a dialog never takes as its default button.

The note beside the box can go stale. "Not found" is about the rows that were searched, and picking another group replaces them. Clearing it on the model's `modelReset` covers the reopenings I know of, since they all reach the proxy as a reset. The text itself stays in the box when the group changes, so Enter repeats it in the new rows. A new showing starts over with all groups, so it empties the box too. `clear()` does not emit `textEdited`, so this starts no search.

The window's header stays as it is, so the search row is a small widget class local to this source file, much as `OtherRowsModel` is defined here. It needs no signals of its own and works through lambdas. The showing reaches its line edit by object name, and one constant holds that name so that the two places cannot drift apart. The matching itself belongs in `OtherRowsModel`, next to `rowValues`, because it also reads the dataset by field name.

A test should type a text with key clicks, since `setText` does not emit `textEdited`, and check the current row and column. It should cover Persian digits against a Latin mobile, Enter on the last match wrapping to the first, and the up button from row 0 going to the last match. It should also check that an unknown text leaves the current cell in place with a note shown, and that a second showing has an empty box. One case needs more rows than the dataset opens with, 64 when it is streamed, with the match beyond them, because that is where a search limited to the fetched rows would wrongly report nothing.

@@ -5,7 +5,9 @@
  * reaches the database through the othergroups functions inside ui::guarded, and Button1Click then
  * reopens the dataset. OtherRowsModel sits between the dataset and the grid, turns cell edits into
  * table updates and calls back into the window to reload. The navigator's insert, delete and
- * refresh buttons lead to insertRow, deleteRow and Button1Click.
+ * refresh buttons lead to insertRow, deleteRow and Button1Click. FindBar, the search row above the
+ * grid, moves the current cell to the rows that hold a typed text; it hides no row, so the row
+ * numbers of the grid and of the dataset stay the same.
  */
 #include "OtherGroupsWindow.h"
 
@@ -27,11 +29,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSqlRecord>
 #include <QTableView>
@@ -48,6 +52,31 @@
                                          {QStringLiteral("MOB"), 89},
                                          {QStringLiteral("TT"), 81},
                                          {QStringLiteral("Group_Name"), 100}};
+
+        // The fields the search looks in. The group is left out: the combo box chooses it, and in
+        // one group a text of its name would match every row.
+        const QStringList kSearched{QStringLiteral("NTH"), QStringLiteral("MOB"), QStringLiteral("TT")};
+
+        // The object name of the search box, by which showEvent finds it.
+        const QString kFindText = QStringLiteral("FindText");
+
+        // A text as the search compares it: without the blanks around it and without letter case,
+        // every decimal digit as the Latin one, and the Arabic yeh and kaf as the Persian letters.
+        // For example, a typed "۰۹۱۲" becomes "0912".
+        QString searchForm(const QString& text)
+        {
+            QString form = text.trimmed().toCaseFolded();
+            for (QChar& c : form) {
+                if (c.isDigit()) {
+                    c = QChar(char16_t(u'0' + c.digitValue()));
+                } else if (c == QChar(0x064A)) {
+                    c = QChar(0x06CC);
+                } else if (c == QChar(0x0643)) {
+                    c = QChar(0x06A9);
+                }
+            }
+            return form;
+        }
     } // namespace
 
     // The grid's rows, editable in NTH, MOB, TT and Group_Name: each change is written to the table
@@ -94,6 +123,18 @@
                 values[i] = m_list->value(row, QString::fromLatin1(othergroups::kColumns[i]));
             }
             return values;
+        }
+
+        // The grid column of the first searched field of the row that contains wanted, or -1 when
+        // none does. wanted is a non-empty text already in its searchForm.
+        int matchColumn(int row, const QString& wanted) const
+        {
+            for (const QString& field : kSearched) {
+                if (searchForm(m_list->value(row, field).toString()).contains(wanted)) {
+                    return m_list->columnIndex(field);
+                }
+            }
+            return -1;
         }
 
         // Only columns that tableColumn can map get the editable flag added to the flags the
@@ -142,6 +183,132 @@
         Dataset* m_list;
         QWidget* m_window;
     };
+
+    namespace
+    {
+        // The search row above the grid: a text box, the next and prior buttons and a note. It keeps
+        // no position of its own; every search counts from the grid's current row.
+        class FindBar : public QWidget
+        {
+        public:
+            FindBar(Dataset* list, OtherRowsModel* model, QTableView* grid, GridNavigator* navigator, QWidget* parent)
+                : QWidget(parent)
+                , m_list(list)
+                , m_model(model)
+                , m_grid(grid)
+                , m_navigator(navigator)
+                , m_text(new QLineEdit(this))
+                , m_note(new QLabel(this))
+            {
+                m_text->setObjectName(kFindText);
+                m_note->setObjectName(QStringLiteral("FindNote"));
+                auto* label = new QLabel(QStringLiteral("جستجو در لیست:"), this);
+                label->setBuddy(m_text);
+
+                auto* layout = new QHBoxLayout(this);
+                layout->setContentsMargins(0, 0, 0, 0);
+                layout->addWidget(label);
+                layout->addWidget(m_text);
+                layout->addWidget(newButton(
+                    QStringLiteral("FindNext"), QStringLiteral("مورد بعدی"), Way::Next, QKeySequence::FindNext));
+                layout->addWidget(newButton(
+                    QStringLiteral("FindPrior"), QStringLiteral("مورد قبلی"), Way::Prior, QKeySequence::FindPrevious));
+                layout->addWidget(m_note, 1);
+
+                connect(m_text, &QLineEdit::textEdited, this, [this] { find(Way::Here); });
+                connect(m_text, &QLineEdit::returnPressed, this, [this] { find(Way::Next); });
+                // The note speaks of the rows that were searched; other rows make it void.
+                connect(model, &QAbstractItemModel::modelReset, this, [this] { m_note->clear(); });
+                auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+                connect(shortcut, &QShortcut::activated, this, [this] {
+                    m_text->setFocus();
+                    m_text->selectAll();
+                });
+            }
+
+        private:
+            // Where a search starts: at the current row (while typing), below it or above it.
+            enum class Way
+            {
+                Here,
+                Next,
+                Prior
+            };
+
+            QToolButton* newButton(const QString& name, const QString& hint, Way way, QKeySequence::StandardKey key)
+            {
+                auto* button = new QToolButton(this);
+                button->setObjectName(name);
+                button->setToolTip(hint);
+                button->setArrowType(way == Way::Prior ? Qt::UpArrow : Qt::DownArrow);
+                button->setShortcut(QKeySequence(key));
+                connect(button, &QToolButton::clicked, this, [this, way] { find(way); });
+                return button;
+            }
+
+            // The first matching row from `from` on towards `end`, which is not looked at itself;
+            // -1 when there is none.
+            int scan(int from, int end, const QString& wanted) const
+            {
+                const int step = end < from ? -1 : 1;
+                for (int row = from; row != end; row += step) {
+                    if (m_model->matchColumn(row, wanted) >= 0) {
+                        return row;
+                    }
+                }
+                return -1;
+            }
+
+            void find(Way way)
+            {
+                // The focus leaves a cell editor that is still open, so its text is stored and the
+                // rows are read again before they are walked.
+                m_text->setFocus();
+                m_note->clear();
+                const QString wanted = searchForm(m_text->text());
+                if (wanted.isEmpty() || !m_list->isOpen()) {
+                    return;
+                }
+                const bool up = way == Way::Prior;
+                // The row is -1 when the grid has no current cell.
+                const int current = m_grid->currentIndex().row();
+                const int start = up ? qMax(0, current) - 1 : way == Way::Next ? current + 1 : qMax(0, current);
+                const int fetched = m_list->rowCount();
+                int row = scan(start, up ? -1 : fetched, wanted);
+                bool wrapped = false;
+                if (row < 0) {
+                    // Only now are the remaining rows needed. On a read error the list is not known
+                    // to its end, so nothing is said about the text.
+                    if (!ui::guarded(parentWidget(), [&] { m_list->fetchAll(); })) {
+                        return;
+                    }
+                    if (!up) {
+                        row = scan(fetched, m_list->rowCount(), wanted);
+                    }
+                    if (row < 0) {
+                        // Past the end of the list the search goes on from its other end.
+                        row = scan(up ? m_list->rowCount() - 1 : 0, start, wanted);
+                        wrapped = true;
+                    }
+                }
+                if (row < 0) {
+                    m_note->setText(QStringLiteral("موردی پیدا نشد"));
+                    return;
+                }
+                if (wrapped) {
+                    m_note->setText(up ? QStringLiteral("ادامه از انتهای لیست") : QStringLiteral("ادامه از ابتدای لیست"));
+                }
+                m_navigator->moveTo(row, m_model->matchColumn(row, wanted));
+            }
+
+            Dataset* m_list;
+            OtherRowsModel* m_model;
+            QTableView* m_grid;
+            GridNavigator* m_navigator;
+            QLineEdit* m_text;
+            QLabel* m_note;
+        };
+    } // namespace
 
     // m_model and m_navigator are both built on the data module's QP_Others_sms, the same dataset
     // as m_list.
@@ -211,9 +378,11 @@
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(top);
         layout->addWidget(m_navigator);
+        layout->addWidget(new FindBar(m_list, m_model, m_grid, m_navigator, this));
         layout->addWidget(m_grid, 1);
 
-        // With these off, pressing Enter in the dialog does not click import or delete-group.
+        // With these off, pressing Enter in the dialog does not click import or delete-group; in
+        // the search box it only goes to the next match.
         for (QPushButton* button : {m_import, m_deleteGroup}) {
             button->setAutoDefault(false);
             button->setDefault(false);
@@ -288,8 +457,9 @@
         m_groups->addItems(names);
     }
 
-    // Only showings started by the application reset the list to all groups and reopen the
-    // dataset. Spontaneous show events, such as those sent by the window system, change nothing.
+    // Only showings started by the application reset the list to all groups, empty the search box
+    // and reopen the dataset. Spontaneous show events, such as those sent by the window system,
+    // change nothing.
     // The radio buttons keep their state.
     void OtherGroupsWindow::showEvent(QShowEvent* event)
     {
@@ -299,6 +469,8 @@
         }
         fillGroups();
         m_groups->setCurrentIndex(0);
+        // clear does not emit textEdited, so this starts no search.
+        findChild<QLineEdit*>(kFindText)->clear();
         Button1Click();
     }
 
